The timing tests leave two promises about clock readings unchecked. The scripted clock repeats its last instant, so a surplus reading after the second one goes unnoticed, and a measurement whose exception passes through shows nothing about its readings at all. The asynchronous test also claims that the second reading happens on the isolation, yet that case uses the real clock and only the operation reports where it ran. The scripted measurements should prove that they read the clock exactly twice. Both readings should be proven to happen on the given isolation, even when the operation moves to another executor.

The scripted clock advances an atomic index, `next_`, on each call to `now()`, and once the script has run out it keeps returning the last instant. That is convenient, but it hides mistakes. The tests look only at the operation's outcome and the resulting duration, and a duration cannot tell whether the end instant came from the second reading or from a later one. The comment on the asynchronous case has a similar problem: it says that the second reading happens on the isolation, while the lines after it use `DefaultCurrentInstantProvider` and check only what the operation returns and that the duration is not negative.

Take the script {1, 4} as an example. Two readings give 1 and 4, so the duration is 3 seconds. If the measuring code took a third reading and used it as the end, it would get 4 again and the duration would still be 3 seconds, so the present check would pass. A reading count separates the two cases, because it is 2 in the first and 3 in the second. The `thrower` case is weaker still. Its exception leaves `measuredResult`, no duration comes back, and the test sees only `std::out_of_range`, however often the clock was read.

The count already exists, because `next_` grows by one per call and is not clamped itself; only the index derived from it is. I therefore expose it through a small `readings()` accessor instead of adding a second counter that would have to be kept in step. I also considered making the clock throw when the script runs out. I reject that because an exception from inside `now()` would surface somewhere in the measuring code and blur what failed, whereas an equality on a count names the problem directly.

The place of a reading needs more than a count, so I add a second provider, `IsolationInstantProvider`. It wraps a `ScriptedInstantProvider`, asks the given `SerialExecutor` whether it is current during each call to `now()`, and counts the calls for which that is true. I could give the scripted clock an optional executor instead, but then each plain case would carry a parameter that means nothing to it. Wrapping keeps the instants and the total count in one place. The new counter is atomic and mutable for the same reasons as `next_`: `now()` is const, and readings may come from different threads.

For the asynchronous check I want an operation that really leaves the isolation. If it stayed on the actor, the second reading would land there even if nobody took care of it. So `hopsAway` hops to a second serial executor and returns whether that executor is current. A true value proves that the move happened, which keeps the check from passing for a trivial reason. The asynchronous measuring code hops to the isolation before each of its two readings, so the expectation follows from what it already does.

With the script {10, 12.5} and the actor as isolation, this case should give a duration of 2.5 seconds, 2 readings, and 2 readings on the isolation. If the second reading happened on `elsewhere` instead, the duration would still be 2.5 seconds and the total would still be 2, but the count on the isolation would be 1. No present check notices that difference, so the last expectation is the one that carries the claim in the test's comment.

The counts should also cover failure. A failed operation is timed like a successful one, so `failing`, `thrower`, `failingProvider` and `rethrowProvider` should each show 2 readings, just like `ok`, `plain` and `provider`. I compare the counts only after the synchronous call or `blockingWait` has finished, when no measurement is still using the clock.

The case with the real clock stays useful, because it shows that the operation itself starts on the actor. Its comment must shrink to that statement, since the claim about the second reading moves to the case that proves it. The existing expectations keep their values, and the instants that `ScriptedInstantProvider` returns do not change. What is new is confined to test code, so the measuring functions behave as before.

@@ -32,11 +32,32 @@
         return ContinuousClock::Instant::fromSinceEpoch(Duration::seconds(seconds_[i]));
     }
 
+    // The number of calls to now() so far, including those that repeated the last instant.
+    std::size_t readings() const { return next_.load(); }
+
 private:
     std::vector<double> seconds_;
     // Mutable because now() is const yet must advance the script, and atomic so that readings from
     // different threads each take their own step.
     mutable std::atomic<std::size_t> next_{0};
+};
+
+// A scripted clock that also counts the readings taken while the given executor is current.
+class IsolationInstantProvider final : public CurrentInstantProvider {
+public:
+    IsolationInstantProvider(std::vector<double> seconds, std::shared_ptr<SerialExecutor> isolation)
+        : script_(std::move(seconds)), isolation_(std::move(isolation)) {}
+    ContinuousClock::Instant now() const override {
+        if (isolation_->isCurrent()) onIsolation_.fetch_add(1);
+        return script_.now();
+    }
+    std::size_t readings() const { return script_.readings(); }
+    std::size_t readingsOnIsolation() const { return onIsolation_.load(); }
+
+private:
+    ScriptedInstantProvider script_;
+    std::shared_ptr<SerialExecutor> isolation_;
+    mutable std::atomic<std::size_t> onIsolation_{0};
 };
 
 // A minimal error type: its domain and errorCode() identify it once it has been raised and
@@ -69,6 +90,13 @@
     ScriptedInstantProvider thrower({1, 4});
     // The exception keeps its own type, even when it is not an nvk::Error.
     EXPECT_THROW(measuredResult(thrower, []() -> int { throw std::out_of_range("x"); }), std::out_of_range);
+
+    // The script repeats its last instant, so the durations alone would not reveal a surplus
+    // reading. The clock is read exactly twice, even when the operation throws.
+    EXPECT_EQ(ok.readings(), 2u);
+    EXPECT_EQ(failing.readings(), 2u);
+    EXPECT_EQ(plain.readings(), 2u);
+    EXPECT_EQ(thrower.readings(), 2u);
 }
 
 TEST(TimingTests, AsynchronousMeasurementsReadTheClockOnTheIsolation) {
@@ -94,7 +122,25 @@
     // The value-returning form rethrows, and the exception still carries the concrete error type.
     EXPECT_THROW(blockingWait(measuredResult(rethrowProvider, {}, failing)), TypedError<TimingError>);
 
-    // The operation runs on the isolation, and so does the second reading.
+    EXPECT_EQ(provider.readings(), 2u);
+    EXPECT_EQ(failingProvider.readings(), 2u);
+    EXPECT_EQ(rethrowProvider.readings(), 2u);
+
+    // Both readings happen on the isolation, even when the operation moves to another executor
+    // in between.
+    auto elsewhere = SerialExecutor::make("elsewhere");
+    auto hopsAway = [elsewhere]() -> Async<bool> {
+        co_await elsewhere->hop();
+        co_return elsewhere->isCurrent();
+    };
+    IsolationInstantProvider isolated({10, 12.5}, actor);
+    auto measuredAway = blockingWait(measuredResult(isolated, actor, hopsAway));
+    EXPECT_TRUE(measuredAway.value);
+    EXPECT_EQ(measuredAway.duration, Duration::seconds(2.5));
+    EXPECT_EQ(isolated.readings(), 2u);
+    EXPECT_EQ(isolated.readingsOnIsolation(), 2u);
+
+    // The operation itself starts on the isolation.
     auto onActor = [actor]() -> Async<bool> { co_return actor->isCurrent(); };
     DefaultCurrentInstantProvider real;
     // The operation itself reports whether it is on the actor, so a true value proves where it
